The link tests barely cover operations that have to wait and then succeed. Replies are either on the socket before the read starts or never complete, so nothing checks a frame that arrives in pieces, or a stalled 64 KiB write that goes on once the application reads. Please cover both, along with a slow reply that outlasts its limit, waits that end in readiness or run out and are repeated, and moving a connection that has already waited. Also check that connect and write_frame still finish under a limit that has already passed when no waiting is needed. Existing checks should stay as strict as they are.

The link's contract has two halves. An operation that can finish without waiting always does, whatever its deadline says. An operation that has to wait hands its descriptor to the io_context and continues when the socket is ready. The present tests lean on the first half and on waits that fail. What is missing is the ordinary case in the middle, where the operation suspends, the socket becomes ready, and the operation picks up where it stopped.

The cause lies in the fixtures. `connect_to` calls `connect(path)` with no deadline, and `read()` and `write()` pass none either. The application's side is a plain socket that the test drives by hand, so outside `WritesTheLargestBody` it acts before the client's coroutine runs or after it ends. While `test::run` drives the context, the test body is blocked, so a peer that acts in the middle must itself be queued on that context.

I therefore want the server side to run as a coroutine on `context_`. One helper, `server_sends_slowly`, waits for a 20 ms `PAUSE` before each piece, writes the piece, and hangs up after one more `PAUSE` if asked. A second helper, `server_reads_later`, pauses once and then reads a given number of bytes. Both pass exceptions on through the completion handler, so a broken peer makes the test fail visibly instead of hanging until a limit runs out.

A second thread that sleeps and writes would also work, but it would bring joins and shared state into tests that otherwise need neither. The connection is meant for a single-threaded io_context, so a peer on the same context fits it better. It also makes the timing one-sided. A steady timer never fires early, so a loaded machine can make a piece arrive later than planned, but never sooner.

For split replies I use a parameterized suite. Take `prefix(5)` in halves: the first piece is the bytes 5 and 0, and the second is two zeros followed by "hello". A reader that forgot its position after suspending would decode a wrong length or lose bytes; the right result is the string "hello". The suite also sends a two-byte body one byte at a time, and splits a 65536-byte body after its first 30000 bytes, where the two letters used for the body would show any reordering.

The endings need the same treatment. A hang-up before any byte, or after half a prefix, is `end_of_stream`, while a hang-up after `prefix(5)` and "ab" is `truncated`. A declared length of 65537 that arrives in two halves is still `too_large(65537)`. Each case also checks that at least one `PAUSE` has passed, which proves that the read really waited. They run under a limit one hour away, so they cover success with a limit set. A separate test without any limit splits two frames inside the second prefix, and there the first read must leave the two early bytes alone.

The limit cases deserve a closer look. The comment there says that the limit covers the whole frame and not each read, but "body_cut_short" cannot tell these apart. It sends `prefix(5)` and "ab" with a limit of 100 ms, and then nothing more comes. A reader that restarted its limit at every wait would still end with `timed_out`, only possibly a little later, and the case would pass.

A trickled frame does separate them. The server sends `prefix(10)` and then ten single "x" bytes, which makes eleven pieces with 20 ms before each, so the frame cannot be complete before 220 ms. With a limit of 100 ms from the start, the read must fail with an Io error that carries `timed_out`. If the limit restarted at each wait, a 20 ms gap would normally stay inside it, and the read would return ten x's. I keep the existing cases and add half a prefix at 100 ms, plus an incomplete body with a limit that has already passed.

The write direction has the mirror gap. The present stalled write shrinks the send buffer so that a 64 KiB frame cannot fit, and expects `timed_out` because nobody reads. I want the same stall to end well: the server starts reading after one `PAUSE`, and the write must then return success with all 65540 bytes delivered in order, four for the prefix and 65536 for the body. Since both tests need the small buffer, the `setsockopt` call moves into a fixture helper. Its result stays unchecked, and the old test keeps its expectations.

The other half of the rule, that a passed limit does not stop an operation which needs no waiting, is covered for a read by "whole_frame_with_no_time_left". I extend it to the other two operations. `connect` to a listener with room in its queue must succeed with a deadline of `Clock::now() - PAUSE`, and `connect` to a missing path must still report `no_such_file_or_directory` rather than `timed_out`. A two-byte body written with a limit 1 ms in the past must arrive whole.

`Connection::wait` gets direct tests as well. A wait for reading must end without an error when a byte arrives, and a raw `recv` afterwards must still find that byte, because waiting is not reading. A wait for writing on an idle connection must simply succeed. After a wait runs out at 100 ms, the next one must succeed once a byte is there, which shows that the expired timer has left nothing in the way. I leave out cancellation of whole frame operations, because the contract describes the caller's cancellation for the wait itself and does not spell it out for frames.

Moving a connection is a different case once it has waited, because by then the connection owns an Asio socket as well as the descriptor number. The new test reads one frame that had to be waited for and moves the connection. It then drops the emptied object and reads a second, later frame through the new owner. The descriptor number must be unchanged, and closing the new owner must make `fcntl` return -1. That exercises a registration travelling with the object.

Some tests end while the server's coroutine is still paused, the trickled read most clearly. The coroutine touches `server_` only when it is resumed, and nothing resumes it after the test body ends, so it is simply destroyed along with the context. The buffer that `server_reads_later` fills belongs to the test, so that test runs the context again after the write and gives the read up to 20 seconds to finish before it compares the bytes.

In the fixtures, `connect_to`, `read()` and `write()` gain an optional deadline that defaults to none, so the calls that pass nothing mean what they meant before. The only new header is the one for `steady_timer`. All lower time bounds follow from timers that cannot fire early, and the deadlines, where set, are an hour away wherever a wait is expected to succeed. The one race that matters is the 100 ms limit against a frame that needs at least 220 ms, and a slow machine delays the frame too, so it should not tip the result.

@@ -6,7 +6,8 @@
  * FrameTest pairs a client made by connect with a server socket taken from the acceptor, so every
  * frame test moves real bytes through the kernel. Later tests cover Connection::wait under
  * deadlines and cancellation, and how a Connection behaves when moved or built from an accepted
- * socket.
+ * socket. Where an operation has to wait and then go on, the server's side acts from a coroutine on
+ * the same io_context, one PAUSE at a time, while test::run drives the client.
  */
 #include "browser-native-host/link/ipc.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -34,6 +36,10 @@
 using test::prefix;
 using test::ScopedEnv;
 using test::TempDir;
+
+// How long a slow application waits before each thing it does: long enough that the client's
+// operation is waiting by then. A timer never ends early, so tests may rely on it as a minimum.
+constexpr std::chrono::milliseconds PAUSE(20);
 
 // One HOME value and the endpoint it must yield; an empty endpoint means user_endpoint returns
 // nothing.
@@ -83,8 +89,8 @@
 protected:
     // Runs connect to completion; if it never completes, the failed expectation is recorded and a
     // timed_out error is returned so the caller's own checks still get a value.
-    ConnectResult connect_to(const std::string& path) {
-        auto result = test::run(context_, connect(path));
+    ConnectResult connect_to(const std::string& path, Deadline deadline = std::nullopt) {
+        auto result = test::run(context_, connect(path, deadline));
         EXPECT_TRUE(result.has_value()) << "connect never completed";
         return result ? std::move(*result) : ConnectResult(asio::error::timed_out);
     }
@@ -108,6 +114,22 @@
 // refused case below.
 TEST_F(ConnectTest, FailsWhenNothingIsThere) {
     auto result = connect_to(dir_ / "missing.sock");
+    ASSERT_TRUE(result.has_error());
+    EXPECT_EQ(result.error(), boost::system::errc::no_such_file_or_directory);
+}
+
+// Only waiting counts against a limit, and a listener with room in its queue makes nobody wait, so
+// a limit that has already passed does not stop the connection.
+TEST_F(ConnectTest, ConnectsWithNoTimeLeft) {
+    auto acceptor = test::listen_at(context_, dir_ / "s.sock");
+    auto result = connect_to(dir_ / "s.sock", Clock::now() - PAUSE);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_TRUE((*result).is_open());
+}
+
+// A failure known at once keeps its own reason; timed_out would hide that nothing is there.
+TEST_F(ConnectTest, KeepsTheReasonOfAFailureWithNoTimeLeft) {
+    auto result = connect_to(dir_ / "missing.sock", Clock::now() - PAUSE);
     ASSERT_TRUE(result.has_error());
     EXPECT_EQ(result.error(), boost::system::errc::no_such_file_or_directory);
 }
@@ -216,11 +238,61 @@
         if (then_close) server_->close();
     }
 
+    // The application's side sends `pieces` one by one with a PAUSE before each, and when asked
+    // hangs up after one more PAUSE. It only queues the work: the pieces go out while the client's
+    // operation runs on the same context.
+    void server_sends_slowly(std::vector<std::string> pieces, bool then_close) {
+        asio::co_spawn(
+            context_,
+            [this, pieces = std::move(pieces), then_close]() -> asio::awaitable<void> {
+                asio::steady_timer pause(context_);
+                for (const std::string& piece : pieces) {
+                    pause.expires_after(PAUSE);
+                    co_await pause.async_wait(asio::use_awaitable);
+                    co_await asio::async_write(*server_, asio::buffer(piece), asio::use_awaitable);
+                }
+                if (!then_close) co_return;
+                pause.expires_after(PAUSE);
+                co_await pause.async_wait(asio::use_awaitable);
+                server_->close();
+            },
+            &FrameTest::rethrow);
+    }
+
+    // The application's side reads nothing for one PAUSE, then exactly `size` bytes into
+    // `received`, which has to outlive the read.
+    void server_reads_later(std::string& received, std::size_t size) {
+        asio::co_spawn(
+            context_,
+            [this, &received, size]() -> asio::awaitable<void> {
+                asio::steady_timer pause(context_);
+                pause.expires_after(PAUSE);
+                co_await pause.async_wait(asio::use_awaitable);
+                co_await asio::async_read(*server_, asio::dynamic_buffer(received),
+                                          asio::transfer_exactly(size), asio::use_awaitable);
+            },
+            &FrameTest::rethrow);
+    }
+
+    // A failure of the application's side leaves the running context and fails the test.
+    static void rethrow(std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The smallest send buffer the system allows, so that one frame of 64 KiB cannot fit in it. The
+    // setsockopt result is not checked.
+    void shrink_send_buffer() {
+        int smallest = 1;
+        ::setsockopt(client_->native_handle(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    }
+
     // Both helpers assume the coroutine completes and dereference test::run's result without
     // checking it.
-    framing::FrameResult read() { return *test::run(context_, read_frame(*client_)); }
-    framing::FrameStatus write(const std::string& body) {
-        return *test::run(context_, write_frame(*client_, body));
+    framing::FrameResult read(Deadline deadline = std::nullopt) {
+        return *test::run(context_, read_frame(*client_, deadline));
+    }
+    framing::FrameStatus write(const std::string& body, Deadline deadline = std::nullopt) {
+        return *test::run(context_, write_frame(*client_, body, deadline));
     }
 
     // Everything the application's side can read until the client hangs up.
@@ -297,6 +369,55 @@
     EXPECT_EQ(read(), framing::FrameResult(std::string("[1]")));
 }
 
+// One reply that reaches the client piece by piece, and what read_frame must make of it.
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;  // sent a PAUSE apart; a hang-up follows the last
+    framing::FrameResult expected;
+};
+
+class ReadFrameInPieces : public FrameTest, public testing::WithParamInterface<PiecesCase> {};
+
+// Nothing is there when the read starts, so it has to wait at least once; the time it took shows
+// that it did. The limit is far beyond the test's run and must not matter.
+TEST_P(ReadFrameInPieces, EndsAsIfSentAtOnce) {
+    server_sends_slowly(GetParam().pieces, true);
+    auto started = Clock::now();
+    EXPECT_EQ(read(started + std::chrono::hours(1)), GetParam().expected);
+    EXPECT_GE(Clock::now() - started, PAUSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadFrameInPieces,
+    testing::Values(
+        PiecesCase{"body_after_its_prefix", {prefix(5), "hello"}, std::string("hello")},
+        PiecesCase{"prefix_in_halves",
+                   {prefix(5).substr(0, 2), prefix(5).substr(2) + "hello"},
+                   std::string("hello")},
+        PiecesCase{"byte_by_byte",
+                   {std::string("\x02", 1), std::string("\0", 1), std::string("\0", 1),
+                    std::string("\0", 1), "{", "}"},
+                   std::string("{}")},
+        // Different letters on the two sides of the split show that the order is kept.
+        PiecesCase{"largest_in_two",
+                   {prefix(65536) + std::string(30000, 'a'), std::string(35536, 'b')},
+                   std::string(30000, 'a') + std::string(35536, 'b')},
+        PiecesCase{"hang_up_before_any_byte", {}, FrameError::end_of_stream()},
+        PiecesCase{"hang_up_inside_the_prefix", {prefix(5).substr(0, 2)}, FrameError::end_of_stream()},
+        PiecesCase{"hang_up_inside_the_body", {prefix(5), "ab"}, FrameError::truncated()},
+        PiecesCase{"length_65537_in_halves",
+                   {std::string("\x01\x00", 2), std::string("\x01\x00", 2)},
+                   FrameError::too_large(65537)}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// The first read must leave the early half of the second prefix alone, and the second read, which
+// starts with that half, has to wait for the rest.
+TEST_F(FrameTest, ReadsTwoFramesSplitInsideTheSecondPrefix) {
+    server_sends_slowly({prefix(2) + "{}" + prefix(3).substr(0, 2), prefix(3).substr(2) + "[1]"}, false);
+    EXPECT_EQ(read(), framing::FrameResult(std::string("{}")));
+    EXPECT_EQ(read(), framing::FrameResult(std::string("[1]")));
+}
+
 // The prefix for the seven-byte body comes first, then the body unchanged.
 TEST_F(FrameTest, WritesPrefixThenBody) {
     EXPECT_EQ(write("{\"a\":1}"), framing::FrameStatus{});
@@ -379,20 +500,57 @@
                                          // The limit covers the whole frame, not each read.
                                          LimitCase{"prefix_without_its_body", prefix(5), 100ms, std::nullopt},
                                          LimitCase{"body_cut_short", prefix(5) + "ab", 100ms, std::nullopt},
+                                         LimitCase{"half_a_prefix", prefix(5).substr(0, 2), 100ms, std::nullopt},
                                          LimitCase{"nothing_and_no_time_left", "", -1ms, std::nullopt},
+                                         LimitCase{"part_of_a_body_and_no_time_left", prefix(5) + "ab", -1ms,
+                                                   std::nullopt},
                                          // A frame that is already there needs no waiting, so no time.
                                          LimitCase{"whole_frame_with_no_time_left", prefix(2) + "{}", -1ms,
                                                    std::string("{}")}),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The eleven pieces need at least 220 ms, while each one follows the last well within 100 ms: a
+// limit that started again at every wait would let the whole frame through.
+TEST_F(FrameTest, TrickledFrameDoesNotStretchTheLimit) {
+    std::vector<std::string> pieces{prefix(10)};
+    pieces.insert(pieces.end(), 10, "x");
+    server_sends_slowly(pieces, false);
+    auto started = Clock::now();
+    auto result = read(started + 100ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, FrameError::Kind::Io);
+    EXPECT_EQ(result.error().error, boost::system::errc::timed_out);
+    EXPECT_GE(Clock::now() - started, 100ms);
+}
+
+// A small frame fits in the empty send buffer, so it needs no waiting and no time.
+TEST_F(FrameTest, WriteWithRoomNeedsNoTime) {
+    EXPECT_EQ(write("{}", Clock::now() - 1ms), framing::FrameStatus{});
+    EXPECT_EQ(server_receives_all(), prefix(2) + "{}");
+}
+
+// The write cannot finish before the application starts to read; from then on it must go on from
+// where it stopped, with no byte lost or sent twice.
+TEST_F(FrameTest, StalledWriteGoesOnOnceThePeerReads) {
+    shrink_send_buffer();
+    std::string body = std::string(30000, 'u') + std::string(35536, 'v');
+    std::string received;
+    server_reads_later(received, 4 + body.size());
+    auto started = Clock::now();
+    EXPECT_EQ(write(body, started + 1h), framing::FrameStatus{});
+    EXPECT_GE(Clock::now() - started, PAUSE);
+    // The last bytes may still be on their way to the application's side.
+    context_.restart();
+    context_.run_for(20s);
+    EXPECT_EQ(received, prefix(65536) + body);
+}
+
 // Nobody reads on the application's side, so the 64 KiB write stalls; it must end with timed_out
-// no sooner than 100 ms after the start, and the setsockopt result is not checked.
+// no sooner than 100 ms after the start.
 TEST_F(FrameTest, WriteNobodyReadsEndsAtItsLimit) {
-    // The smallest send buffer the system allows, so that one frame of 64 KiB cannot fit in it.
-    int smallest = 1;
-    ::setsockopt(client_->native_handle(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+    shrink_send_buffer();
     auto started = Clock::now();
-    auto failure = *test::run(context_, write_frame(*client_, std::string(65536, 'w'), started + 100ms));
+    auto failure = write(std::string(65536, 'w'), started + 100ms);
     ASSERT_FALSE(failure);
     EXPECT_EQ(failure.error().kind, FrameError::Kind::Io);
     EXPECT_EQ(failure.error().error, boost::system::errc::timed_out);
@@ -425,6 +583,39 @@
     // handlers execute after every connection is gone.
     context.restart();
     context.run();  // whatever is still queued runs now, after every connection has closed
+}
+
+// Waiting is not reading: the byte that ends the wait is still there for the next read.
+TEST_F(FrameTest, WaitEndsWhenAByteArrivesAndLeavesIt) {
+    server_sends_slowly({"x"}, false);
+    auto started = Clock::now();
+    auto error = test::run(context_, client_->wait(Socket::wait_read, started + 1h));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(*error) << error->message();
+    EXPECT_GE(Clock::now() - started, PAUSE);
+    char next = 0;
+    ASSERT_EQ(::recv(client_->native_handle(), &next, 1, 0), 1);
+    EXPECT_EQ(next, 'x');
+}
+
+// An idle connection has room to write, although there is nothing to read from it.
+TEST_F(FrameTest, WaitToWriteSucceedsOnAnIdleConnection) {
+    auto error = test::run(context_, client_->wait(Socket::wait_write));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(*error) << error->message();
+}
+
+// Running out of time ends that one wait; a later wait on the same connection works as the first.
+TEST_F(FrameTest, WaitThatRanOutCanBeRepeated) {
+    auto started = Clock::now();
+    auto error = test::run(context_, client_->wait(Socket::wait_read, started + 100ms));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, asio::error::timed_out);
+    EXPECT_GE(Clock::now() - started, 100ms);
+    server_sends("x", false);
+    error = test::run(context_, client_->wait(Socket::wait_read, Clock::now() + 1h));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(*error) << error->message();
 }
 
 class ConnectionWaitCancel : public FrameTest, public testing::WithParamInterface<bool> {};
@@ -481,6 +672,21 @@
     EXPECT_EQ(all, prefix(2) + "{}");
 }
 
+// The first read has to wait, so the io_context has the descriptor by the time of the move; the
+// second frame arrives later still, so the new owner has to wait on that descriptor as well.
+TEST_F(FrameTest, ConnectionThatHasWaitedCanBeMoved) {
+    server_sends_slowly({prefix(2) + "{}", prefix(3) + "[1]"}, false);
+    EXPECT_EQ(read(), framing::FrameResult(std::string("{}")));
+    int fd = client_->native_handle();
+    Connection moved(std::move(*client_));
+    EXPECT_FALSE(client_->is_open());
+    client_.reset();
+    EXPECT_EQ(moved.native_handle(), fd);
+    EXPECT_EQ(*test::run(context_, read_frame(moved)), framing::FrameResult(std::string("[1]")));
+    moved.close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(FrameTest, AdoptedSocketCarriesFrames) {
     // The accepted server socket is moved into a Connection, which then exchanges frames with the
     // connect-made client in both directions.
